The order of text values in a column index is spelled out three separate times: when two keys are compared, when the whole index is sorted, and when an index file is checked against the data. If one of them drifts, a good index file is rejected or a wrongly ordered one is accepted. The file check also treats two long texts as equal when only their length, beginning and a hash agree. Text order should be defined in one place that all three follow, and the check should compare the texts themselves. The order and the index files must stay as they are.

The order of two text values has four rules. An empty text comes after every non-empty one, units compare as unsigned 16-bit values, a text that is the beginning of another comes first, and record numbers settle a tie. The first three rules are written out in `Less::operator()` together with `compareUnits`, again in the lambda that `sortAll` passes to `std::sort`, and a third time in `compareTexts`, which `fileMatches` uses on neighbouring entries.

These three have to agree exactly. `sortAll` and `Less` produce the order that is written to the index file, and `fileMatches` is the judge of that file: it returns false as soon as one entry does not follow the entry before it. If somebody changes a rule in one copy and forgets another, nothing fails to compile. The result is either a sound index file that is rebuilt for no reason, or a badly ordered file that passes and is then trusted for look-ups.

The copies already differ in shape. `Less` compares a 64-bit `prefix` and then the units from 4 on. `sortAll` compares the same prefix, then a 24-byte `head` for units 4 to 15, then the units from 16 on. `compareTexts` compares a 32-byte prefix, then a hash, and then folds raw UTF-16LE units while it walks them. I can convince myself that they give the same order, but only by reading all three side by side.

The hash is the one place where they do not strictly agree. When both texts are longer than 16 units, have the same first 16 units, the same length and the same `hash`, `compareTexts` returns 0 without looking at the remaining units. A 64-bit collision is very unlikely, but then the check would let the record numbers decide where the real order goes by the texts. An exact check should not rest on that, and the hash also costs a multiplication for every unit of every text.

So I want one function that holds the rules. `compareTexts` becomes a small template that takes the prefixes and lengths of two texts and a callable for the units past the prefix. It decides the empty case, the prefix and the final shorter-first rule. The callable only says how the units in between are reached, because that is the one thing in which the callers legitimately differ.

The obvious alternative is to have `sortAll` sort record numbers with `Less` and to delete `SortItem`. I decide against that. The comment on `SortItem` explains why it exists: a whole sort reads one compact array instead of following every key to its text. Dropping it would make the code shorter at the expense of the case it was built for. The opposite alternative, building two `SortItem` values inside every `Less` call, would make single comparisons do needless copying. With the template, `Less` still stops at the prefix in most cases, and the sort still finds the first 16 units inside its own array.

`compareUnits` becomes a function over two `char16_t` pointers, a start and an end, and it no longer decides anything about length. It keeps skipping equal runs four units at a time. If the start is past the end, both loops are skipped and it returns 0. That matters for short texts, where the shared length can be below 4 or below 16. The tie then falls through to the length rule in `compareTexts`.

For the file check I reuse `SortItem` outright. `makeSortItem` fills the prefix and the head from a text, and `compareItems` compares two items through `compareTexts`. `sortAll` and `fileMatches` both go through this pair, so the order that is written and the order that is checked are literally the same function. The prefix packing moves into `textPrefix`, which `buildKey` also calls, so the zero padding of short texts is explained and done once.

`SortItem` points at text that is already folded, while `fileMatches` reads raw bytes from the image. I therefore collect the folded units of all records in one `std::u16string` during the existing pass in record order. This takes extra memory for the duration of the check, up to 256 units per record, but it avoids one string allocation per record. It also means that later comparisons do not fold the same units again.

That buffer reallocates while it grows, so a pointer stored for an early record would dangle by the end of the pass. Each `RecordKey` therefore also keeps `textAt`, the position at which its text begins, and the pointers are set from these positions once the pass is over. `makeSortItem` reads the text immediately, while the pointer is still valid, so the prefix and head are correct from the start. For number and date columns the buffer stays empty and every `textAt` is 0, so the same loop is harmless there.

Take a case-insensitive column with "Greatest Hits Vol 1A" and "Greatest Hits Vol 1B", 20 units each. Today `compareTexts` finds the 32-byte prefixes equal and the hashes presumably different, and then folds units 16, 17, 18 and 19 until "A" and "B" differ, which gives -1. With the shared code, the prefix "GREA" and the 12 head units are equal, `compareUnits` starts at 16 with an end of 20, the four-unit step sees a difference, and the unit loop stops at 19 with -1. The sort gives the same answer by the same path.

For a short pair, take "Song" and "Song A". Both prefixes hold "SONG". Today `Less` calls `compareUnits` from 4 with a shared length of 4, finds nothing to compare and puts the shorter text first. Under the new lines `compareTexts` does the same by its length rule, while `compareItems` already decides in the head, where zeros stand against a space and an "A". Both put "Song" first. This relies on a text holding no zero unit, which is what the padding assumes today as well, and the check stops reading a value at its first zero unit.

Two texts that differ only in case, such as "Greatest Hits Vol 1" and "greatest hits vol 1", must still compare as equal in a case-insensitive column. Today equal hashes give 0; under the new lines units 16 to 18 are compared, are equal, and the equal lengths give 0. The caller then requires the record numbers to ascend, and I leave that test in `fileMatches` alone. The checksum in `k.key` is still computed from the lower-cased units, so the stored keys do not change either.

A test should pin the agreement rather than the helper functions. It should build an index over empty texts, texts of 3, 4, 5, 15, 16 and 17 units, pairs that differ only after unit 16, and equal texts that differ in case. Then it should save the index and expect `fileMatches` to accept the result, and expect it to refuse the file after two neighbouring entries are swapped. Running it on a case-sensitive column as well covers the branch without folding, and enough long texts to force the buffer to reallocate cover the pointer step.

@@ -47,14 +47,25 @@
 
 namespace {
 
-// Texts compared unit by unit from `from` on as unsigned 16-bit values, the shorter first on a
-// tie; equal runs are skipped four units at a time, since texts of one column often share long
-// beginnings.
-int compareUnits(const std::u16string& a, const std::u16string& b, std::size_t from) {
-    const std::size_t n = std::min(a.size(), b.size());
-    std::size_t i = std::min(from, n);
+constexpr std::size_t kPrefixUnits = 4;  // the units of a text in its prefix
+constexpr std::size_t kHeadUnits = 16;   // those in the prefix and the head of a SortItem
+
+// The first units of a text as one number, the first in the high bits. A text holds no zero
+// unit, so padding a short one with zeros keeps the order.
+std::uint64_t textPrefix(const char16_t* text, std::size_t units) {
+    std::uint64_t prefix = 0;
+    for (std::size_t u = 0; u < kPrefixUnits; ++u) {
+        prefix = (prefix << 16) | (u < units ? text[u] : 0);
+    }
+    return prefix;
+}
+
+// The units `from` to `n` of two texts compared as unsigned 16-bit values; equal runs are
+// skipped four units at a time, since texts of one column often share long beginnings.
+int compareUnits(const char16_t* a, const char16_t* b, std::size_t from, std::size_t n) {
+    std::size_t i = from;
     for (; i + 4 <= n; i += 4) {
-        if (std::memcmp(a.data() + i, b.data() + i, 8) != 0) {
+        if (std::memcmp(a + i, b + i, 8) != 0) {
             break;
         }
     }
@@ -63,22 +74,36 @@
             return a[i] < b[i] ? -1 : 1;
         }
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return 0;
+}
+
+// The one order of two texts, already folded as their column asks: below, at or above zero.
+// `compareRest(n)` compares the units after the prefix, up to the shorter length `n`.
+template <class CompareRest>
+int compareTexts(std::uint64_t aPrefix, std::size_t aUnits, std::uint64_t bPrefix,
+                 std::size_t bUnits, CompareRest compareRest) {
+    if ((aUnits == 0) != (bUnits == 0)) {
+        return aUnits == 0 ? 1 : -1;  // every non-empty text before every empty one
+    }
+    if (aPrefix != bPrefix) {
+        return aPrefix < bPrefix ? -1 : 1;
+    }
+    const int c = compareRest(std::min(aUnits, bUnits));
+    if (c != 0) {
+        return c;
+    }
+    return aUnits == bUnits ? 0 : (aUnits < bUnits ? -1 : 1);
 }
 
 }  // namespace
 
 bool PCColumnIndex::Less::operator()(const ColumnIndexKey& a, const ColumnIndexKey& b) const {
     if (a.type == u'C') {
-        const bool aEmpty = a.sortText.empty();
-        const bool bEmpty = b.sortText.empty();
-        if (aEmpty != bEmpty) {
-            return bEmpty;  // every non-empty text before every empty one
-        }
-        if (a.prefix != b.prefix) {
-            return a.prefix < b.prefix;
-        }
-        const int c = compareUnits(a.sortText, b.sortText, 4);  // the prefix holds units 0 to 3
+        const auto rest = [&](std::size_t n) {
+            return compareUnits(a.sortText.data(), b.sortText.data(), kPrefixUnits, n);
+        };
+        const int c =
+            compareTexts(a.prefix, a.sortText.size(), b.prefix, b.sortText.size(), rest);
         if (c != 0) {
             return c < 0;
         }
@@ -117,10 +142,7 @@
             }
         }
         key->sortText = std::move(text);
-        // A text holds no zero unit, so padding a short one with zeros keeps the order.
-        for (std::size_t u = 0; u < 4; ++u) {
-            key->prefix = (key->prefix << 16) | (u < key->sortText.size() ? key->sortText[u] : 0);
-        }
+        key->prefix = textPrefix(key->sortText.data(), key->sortText.size());
     } else if (type_ == u'N' || type_ == u'D') {
         std::int32_t value = 0;
         if (!record->getInt(tag_, &value)) {
@@ -197,11 +219,29 @@
 // reads one compact array instead of following every key to its text.
 struct SortItem {
     std::uint64_t prefix;
-    std::array<std::uint8_t, 24> head;  // units 4 to 15, high byte first
+    std::array<std::uint8_t, 2 * (kHeadUnits - kPrefixUnits)> head;  // high byte first
     const char16_t* text;
     std::uint32_t units;
     std::int32_t record;
 };
+
+SortItem makeSortItem(const char16_t* text, std::size_t units, std::int32_t record) {
+    SortItem item{textPrefix(text, units), {}, text, static_cast<std::uint32_t>(units), record};
+    for (std::size_t u = kPrefixUnits; u < std::min(units, kHeadUnits); ++u) {
+        const std::size_t at = 2 * (u - kPrefixUnits);
+        item.head[at] = static_cast<std::uint8_t>(text[u] >> 8);
+        item.head[at + 1] = static_cast<std::uint8_t>(text[u]);
+    }
+    return item;
+}
+
+// The order of the texts of two items, whatever their records.
+int compareItems(const SortItem& a, const SortItem& b) {
+    return compareTexts(a.prefix, a.units, b.prefix, b.units, [&](std::size_t n) {
+        const int h = std::memcmp(a.head.data(), b.head.data(), a.head.size());
+        return h != 0 ? h : compareUnits(a.text, b.text, kHeadUnits, n);
+    });
+}
 
 }  // namespace
 
@@ -238,38 +278,11 @@
             continue;
         }
         const std::u16string& t = keys_[r].sortText;
-        SortItem item{keys_[r].prefix,
-                      {},
-                      t.data(),
-                      static_cast<std::uint32_t>(t.size()),
-                      static_cast<std::int32_t>(r)};
-        for (std::size_t u = 4; u < std::min<std::size_t>(t.size(), 16); ++u) {
-            item.head[2 * (u - 4)] = static_cast<std::uint8_t>(t[u] >> 8);
-            item.head[2 * (u - 4) + 1] = static_cast<std::uint8_t>(t[u]);
-        }
-        items.push_back(item);
+        items.push_back(makeSortItem(t.data(), t.size(), static_cast<std::int32_t>(r)));
     }
     std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
-        if ((a.units == 0) != (b.units == 0)) {
-            return b.units == 0;  // every non-empty text before every empty one
-        }
-        if (a.prefix != b.prefix) {
-            return a.prefix < b.prefix;
-        }
-        const int h = std::memcmp(a.head.data(), b.head.data(), a.head.size());
-        if (h != 0) {
-            return h < 0;
-        }
-        const std::uint32_t n = std::min(a.units, b.units);
-        for (std::uint32_t u = 16; u < n; ++u) {
-            if (a.text[u] != b.text[u]) {
-                return a.text[u] < b.text[u];
-            }
-        }
-        if (a.units != b.units) {
-            return a.units < b.units;
-        }
-        return a.record < b.record;
+        const int c = compareItems(a, b);
+        return c != 0 ? c < 0 : a.record < b.record;
     });
     for (const auto& item : items) {
         order_.push_back(item.record);
@@ -649,47 +662,18 @@
 namespace {
 
 // What the check of an index file needs of one record, gathered in one pass in record order (the
-// data file is read front to back once; the index order then only touches this table).
+// data file is read front to back once; the index order then only touches this table and the
+// folded texts).
 struct RecordKey {
-    const std::uint8_t* text = nullptr;  // UTF-16LE units of a text value
-    std::uint64_t hash = 0;              // of the whole text in the units the order compares
+    SortItem text{};         // a text value as a whole sort sees it
+    std::size_t textAt = 0;  // where its units begin among the folded texts
     std::uint32_t key = 0;
     std::int32_t number = 0;
-    std::uint16_t units = 0;
     std::uint8_t deleted = 0;
-    std::uint8_t prefix[32] = {};  // the first 16 compared units, high byte first
 };
-
-constexpr std::size_t kPrefixUnits = 16;
 
 char16_t sortUnit(char16_t c, bool caseSensitive) {
     return caseSensitive ? c : upperUnit(c);
-}
-
-// The order of two text values as the index sorts them: -1, 0 or 1.
-int compareTexts(const RecordKey& a, const RecordKey& b, bool caseSensitive) {
-    if ((a.units == 0) != (b.units == 0)) {
-        return a.units == 0 ? 1 : -1;  // empty texts come last
-    }
-    const int c = std::memcmp(a.prefix, b.prefix, sizeof a.prefix);
-    if (c != 0) {
-        return c < 0 ? -1 : 1;
-    }
-    if (a.units <= kPrefixUnits || b.units <= kPrefixUnits) {
-        return a.units == b.units ? 0 : (a.units < b.units ? -1 : 1);
-    }
-    if (a.units == b.units && a.hash == b.hash) {
-        return 0;
-    }
-    const std::size_t common = std::min(a.units, b.units);
-    for (std::size_t u = kPrefixUnits; u < common; ++u) {
-        const char16_t x = sortUnit(static_cast<char16_t>(loadU16(a.text + 2 * u)), caseSensitive);
-        const char16_t y = sortUnit(static_cast<char16_t>(loadU16(b.text + 2 * u)), caseSensitive);
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    return a.units == b.units ? 0 : (a.units < b.units ? -1 : 1);
 }
 
 }  // namespace
@@ -710,6 +694,7 @@
     const talmo::fs::ByteBuffer& stored = *content;
     // Every record's key, deleted flag and place in the order, in record order.
     std::vector<RecordKey> keys(static_cast<std::size_t>(used));
+    std::u16string texts;  // the folded texts of all records, one after another
     std::uint8_t keyed[2 * kIndexTextUnits];
     for (int r = 0; r < used; ++r) {
         int start = 0;
@@ -726,28 +711,22 @@
         k.deleted = loadI32(record) != 0 ? 1 : 0;
         if (type_ == u'C') {
             // As the cursor reads it: up to its first zero unit, at most 256 units.
-            k.text = record + offset;
+            const std::uint8_t* text = record + offset;
+            k.textAt = texts.size();
             const std::size_t most =
                 std::min<std::size_t>(static_cast<std::size_t>(length) / 2, kIndexTextUnits);
             std::size_t n = 0;
-            std::uint64_t hash = 14695981039346656037ull;
             for (; n < most; ++n) {
-                const auto c = static_cast<char16_t>(loadU16(k.text + 2 * n));
+                const auto c = static_cast<char16_t>(loadU16(text + 2 * n));
                 if (c == 0) {
                     break;
                 }
                 const char16_t lower = caseSensitive_ ? c : lowerUnit(c);
                 keyed[2 * n] = static_cast<std::uint8_t>(lower);
                 keyed[2 * n + 1] = static_cast<std::uint8_t>(lower >> 8);
-                const char16_t sorted = sortUnit(c, caseSensitive_);
-                hash = (hash ^ sorted) * 1099511628211ull;
-                if (n < kPrefixUnits) {
-                    k.prefix[2 * n] = static_cast<std::uint8_t>(sorted >> 8);
-                    k.prefix[2 * n + 1] = static_cast<std::uint8_t>(sorted);
-                }
-            }
-            k.units = static_cast<std::uint16_t>(n);
-            k.hash = hash;
+                texts.push_back(sortUnit(c, caseSensitive_));
+            }
+            k.text = makeSortItem(texts.data() + k.textAt, n, r);
             k.key = deviceCrc32(keyed, 2 * n);
         } else {
             std::uint8_t word[4] = {};
@@ -755,6 +734,10 @@
             k.number = loadI32(word);
             k.key = static_cast<std::uint32_t>(k.number);
         }
+    }
+    // The folded texts moved while they grew: only now does each have its lasting place.
+    for (RecordKey& k : keys) {
+        k.text.text = texts.data() + k.textAt;
     }
     // The file: every record once, with its flag and key, each entry after the one before it.
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(used), 0);
@@ -774,7 +757,7 @@
         if (previous) {
             const int order =
                 type_ == u'C'
-                    ? compareTexts(*previous, k, caseSensitive_)
+                    ? compareItems(previous->text, k.text)
                     : (previous->number == k.number ? 0 : (previous->number < k.number ? -1 : 1));
             if (order > 0 || (order == 0 && previousRecord >= r)) {
                 return false;
